Some unit tests for the VST binding let state from an earlier step decide the result of a later one. In the opcode routing test, an opcode that should reach no operation passes even if it repeats the previous row's operation. The text handed to string2parameter and the chunk pointer from the preset request are overwritten before anything checks them. In the host request test, a fatal assertion leaves the fake host's static pointer aimed at a destroyed object. Each routing row should be judged on its own effects, and the fake host should be reachable only while it exists.

The routing test sends a table of opcodes through the record's dispatcher and compares the last entry of the effect's log with the `call` column. The log is not cleared between rows. For an opcode that reaches no operation, the table therefore repeats the text of the row before, and the comment above the struct says so. That makes the expected value identical for two different outcomes: nothing ran, or the same operation ran again.

The `effEditGetRect` row shows the problem well. It follows `effMainsChanged` with value 0, which logs "suspend", and it also expects "suspend". If the dispatcher wrongly sent `effEditGetRect` to `suspend`, the last entry would still be "suspend" and the row would pass. With a log cleared before each row and an expected `call` of "", the same fault gives "suspend" against "", and the row fails. A correct dispatch leaves the log empty, so the row passes for the right reason.

The same weakness covers the block of default rows at the end of the table. `effGetVstVersion`, `effGetCurrentMidiProgram`, `effGetPlugCategory`, `effGetVu`, `effKeysRequired` and the unnamed opcode 80 all expect "startProcess", because `effStartProcess` comes just before them. A second `startProcess` call from any of these would go unnoticed as long as the return value matched. `effGetProgram` and `effIdentify` have the same hole with "setProgram 2" and "suspend".

Two checks after the loop suffer from the same cause in a different form. The comment there claims that `string2parameter` and `canDo` both took "typed" from the buffer, but `lastText` holds one value and is read once, after all rows have run. The `effCanDo` row comes later than the `effString2Parameter` row, so only the text given to `canDo` is really compared. If `string2parameter` received an empty text, `canDo` would overwrite it with "typed" and the check would still pass.

The chunk pointer is also read only after the loop, although `effGetChunk` appears twice, once for the preset and once for the bank. Both rows write through the same `chunk` variable, and both are expected to yield `effect.chunk`. If the bank request left the pointer alone, the address written by the preset request would still be there. If only the preset request failed to write it, the bank request would cover for it.

I want to reset `log`, `lastText` and `chunk` at the top of each iteration, beside the reset that `buffer` already gets, and to make the text and chunk checks inside the loop. After that, `lastText` must be "typed" for the two opcodes that hand over a text and empty for the rest, and `chunk` must equal `effect.chunk` after each `effGetChunk` row. The two checks after the loop have to move, because the last row leaves both variables cleared. Nothing is lost by this, since each old check is replaced by a stricter one per row.

One alternative is to keep the accumulating log and compare its length before and after each dispatch. That would need a further column or a rule for rows that repeat their neighbour, and the expected text would still depend on row order. An empty `call` is easier to read, and `lastCall` probably already answers an empty string for an empty log, so no new helper is needed. I keep comparing the last entry rather than the whole log, because the table has one operation name per row and I do not want to claim more about the dispatcher than that.

Some dependence between rows is intended and has to stay. `effGetProgram` returns 2 because the row before it selected program 2, and the sample rate and block size checks after the loop read values that earlier rows set. None of these go through the three variables I reset. The `effEditGetRect` row also passes `&chunk`, but I check the pointer only for `effGetChunk`, so I assume nothing about what a missing editor does to it.

The fake host has a lifetime version of the same fault. `FakeHost::current` is assigned by hand at the start of the host request test and set to null in its last statement. A fatal googletest assertion returns from the test function at once, so any such failure in between, probably in the loop over the requests, skips that statement. The static then holds the address of a local object that no longer exists, and the next use of `FakeHost::callback` would push into freed stack memory. One clear failure could turn into a crash in an unrelated test.

Tying the pointer to the object closes this: the constructor stores `this`, and the destructor stores null on every way out of the scope. I delete the copy operations, because destroying a copy would reset `current` while the first host is still alive. A test fixture with `SetUp` and `TearDown` would also work, but it would turn a plain local into a fixture member for a single test. Declaring `host` before `effect` also means that the effect is destroyed first, so the callback has a valid host for the effect's whole life.

A small test should pin the lifetime rule. Before the inner scope `current` is null; inside it `current` is the address of the host. With `answer` set to 2400, `getMasterVersion` returns 2400 and records exactly one call. After the scope `current` is null again. The single call relies on the effect's constructor making no host request, which is probably so and matches its header, where only the request functions are described as calling the host.

None of this changes the binding itself, and a dispatcher that behaves correctly passes as before. The difference shows only when something breaks: the failing row names its own opcode, and for the chunk also the index that tells preset from bank. The comment above the table has to change as well, since its rule about repeating the row before would become false.

@@ -33,9 +33,17 @@
         // for the plug-in.
         const char* textAnswer = nullptr;
 
-        // The callback ignores its AEffect argument and finds the test's host through this static,
-        // so a test must set it before any request and reset it to null when done.
+        // The callback ignores its AEffect argument and finds the test's host through this static.
+        // The constructor sets it and the destructor resets it, so it never outlives the host,
+        // even when a failed ASSERT leaves the test early.
         static inline FakeHost* current = nullptr;
+
+        FakeHost()      { current = this; }
+        ~FakeHost()     { current = nullptr; }
+
+        // Destroying a copy would reset current while the first host still exists.
+        FakeHost (const FakeHost&) = delete;
+        FakeHost& operator= (const FakeHost&) = delete;
 
         static vst::IntPtr callback (vst::AEffect*, vst::int32 opcode, vst::int32 index, vst::IntPtr value, void* ptr, float opt)
         {
@@ -246,8 +254,8 @@
     vst::VstParameterProperties properties {};
     vst::VstSpeakerArrangement input {}, output {};
 
-    // call is the expected last log entry after the dispatch and result its return value; where
-    // call repeats the row before, the opcode reached no logged operation.
+    // call is the expected last log entry of this row's dispatch and result its return value; an
+    // empty call means that the opcode must reach no logged operation.
     struct Case { vst::int32 opcode, index; vst::IntPtr value; void* ptr; float opt; const char* call; vst::IntPtr result; };
 
     // effGetProgram logs nothing but returns the 2 set before; effMainsChanged maps value 1 to
@@ -259,7 +267,7 @@
     {
         { vst::effOpen,                     0, 0, nullptr, 0, "open", 0 },
         { vst::effSetProgram,               0, 2, nullptr, 0, "setProgram 2", 0 },
-        { vst::effGetProgram,               0, 0, nullptr, 0, "setProgram 2", 2 },
+        { vst::effGetProgram,               0, 0, nullptr, 0, "", 2 },
         { vst::effGetProgramName,           0, 0, buffer, 0, "getProgramName", 0 },
         { vst::effGetParamLabel,            1, 0, buffer, 0, "getParameterLabel", 0 },
         { vst::effGetParamDisplay,          1, 0, buffer, 0, "getParameterDisplay", 0 },
@@ -268,8 +276,8 @@
         { vst::effSetBlockSize,             0, 512, nullptr, 0, "setBlockSize", 0 },
         { vst::effMainsChanged,             0, 1, nullptr, 0, "resume", 0 },
         { vst::effMainsChanged,             0, 0, nullptr, 0, "suspend", 0 },
-        { vst::effEditGetRect,              0, 0, &chunk, 0, "suspend", 0 },
-        { vst::effIdentify,                 0, 0, nullptr, 0, "suspend", vst::fourCharCode ('N', 'v', 'E', 'f') },
+        { vst::effEditGetRect,              0, 0, &chunk, 0, "", 0 },
+        { vst::effIdentify,                 0, 0, nullptr, 0, "", vst::fourCharCode ('N', 'v', 'E', 'f') },
         { vst::effGetChunk,                 1, 0, &chunk, 0, "getChunk preset", 4 },
         { vst::effGetChunk,                 0, 0, &chunk, 0, "getChunk bank", 4 },
         { vst::effSetChunk,                 1, 9, buffer, 0, "setChunk 9 preset", 0 },
@@ -286,29 +294,40 @@
         { vst::effGetParameterProperties,   2, 0, &properties, 0, "getParameterProperties", 1 },
         { vst::effStartProcess,             0, 0, nullptr, 0, "startProcess", 1 },
         // defaults and opcodes without an operation
-        { vst::effGetVstVersion,            0, 0, nullptr, 0, "startProcess", 2400 },
-        { vst::effGetCurrentMidiProgram,    0, 0, buffer, 0, "startProcess", -1 },
-        { vst::effGetPlugCategory,          0, 0, nullptr, 0, "startProcess", 0 },
-        { vst::effGetVu,                    0, 0, nullptr, 0, "startProcess", 0 },
-        { vst::effKeysRequired,             0, 0, nullptr, 0, "startProcess", 0 },
-        { 80,                               0, 0, nullptr, 0, "startProcess", 0 },
+        { vst::effGetVstVersion,            0, 0, nullptr, 0, "", 2400 },
+        { vst::effGetCurrentMidiProgram,    0, 0, buffer, 0, "", -1 },
+        { vst::effGetPlugCategory,          0, 0, nullptr, 0, "", 0 },
+        { vst::effGetVu,                    0, 0, nullptr, 0, "", 0 },
+        { vst::effKeysRequired,             0, 0, nullptr, 0, "", 0 },
+        { 80,                               0, 0, nullptr, 0, "", 0 },
     };
 
     for (const auto& c : cases)
     {
+        // Clears what the row before left behind, so the checks below see only this row's effects.
+        effect.log.clear();
+        effect.lastText.clear();
+        chunk = nullptr;
         // Resets the buffer so each operation that reads a text receives "typed".
         std::strcpy (buffer, "typed");
         EXPECT_EQ (r->dispatcher (r, c.opcode, c.index, c.value, c.ptr, c.opt), c.result) << "opcode " << c.opcode;
         EXPECT_EQ (lastCall (effect), c.call) << "opcode " << c.opcode;
+
+        // string2parameter and canDo each take "typed" from the buffer; the other rows hand the
+        // effect no text.
+        const bool readsText = c.opcode == vst::effString2Parameter || c.opcode == vst::effCanDo;
+        EXPECT_EQ (effect.lastText, readsText ? "typed" : "") << "opcode " << c.opcode;
+
+        // Preset and bank each write the effect's chunk address through the pointer passed in ptr.
+        if (c.opcode == vst::effGetChunk)
+        {
+            EXPECT_EQ (chunk, effect.chunk) << "opcode " << c.opcode << ", index " << c.index;
+        }
     }
 
     // The sample rate from opt and the block size from value reached the base.
     EXPECT_EQ (effect.getSampleRate(), 48000.0f);
     EXPECT_EQ (effect.getBlockSize(), 512);
-    // string2parameter and canDo both took "typed" from the buffer.
-    EXPECT_EQ (effect.lastText, "typed");
-    // effGetChunk wrote the effect's chunk address through the pointer passed in ptr.
-    EXPECT_EQ (chunk, effect.chunk);
 
     // The record's setParameter and getParameter pointers reach the overrides directly, without
     // the dispatcher.
@@ -435,10 +454,9 @@
 
 TEST (AudioEffectHost, RequestsReachTheHostCallback)
 {
+    // Declared before the effect, so the effect is destroyed first and callback has a host for as
+    // long as the effect exists.
     FakeHost host;
-    // Set before the effect makes any request and cleared at the end, since callback reads it on
-    // every call.
-    FakeHost::current = &host;
     RecordingEffect effect (FakeHost::callback, 1, 8);
     char text[64] = {};
     vst::VstEvents events {};
@@ -528,9 +546,24 @@
     EXPECT_FALSE (alone.isInputConnected (0));
     EXPECT_FALSE (alone.updateDisplay());
     EXPECT_EQ (alone.updateSampleRate(), 44100.0);
-
-    // Cleared so later tests cannot reach this host after it is destroyed.
-    FakeHost::current = nullptr;
+}
+
+TEST (AudioEffectHost, FakeHostIsReachableOnlyWhileItExists)
+{
+    EXPECT_EQ (FakeHost::current, nullptr);
+
+    {
+        FakeHost host;
+        host.answer = 2400;
+        RecordingEffect effect (FakeHost::callback, 1, 1);
+
+        EXPECT_EQ (FakeHost::current, &host);
+        EXPECT_EQ (effect.getMasterVersion(), 2400);
+        EXPECT_EQ (host.calls.size(), 1u);
+    }
+
+    // Leaving the scope is enough; no test has to reset the pointer itself.
+    EXPECT_EQ (FakeHost::current, nullptr);
 }
 
 TEST (AudioEffectSpeakers, ArrangementHelpers)
